The code-table tests exercise the market rules mostly through SZ and SH. A mistake in the name, code file, enabled flag or table of a later slot could go unnoticed, and so could a wrong decision about which markets a code list counts. Please cover the twelve slots and the two positions just outside them: standard names, independent flags and tables, snapshots, loading from code files and from market data, and searches that follow a slot's flag and current table. Check the code list for each standard market too. Building test tables and one-record code files should take less repeated text.

The tests around code files and market data rely on a small part of the slot range. LoadSh writes the SH file and loads slot 1, the test for enabled slots writes SZ and SH files, and the reload test again uses SH. These are sensible examples, but they leave the other standard markets almost without evidence. MarketSlots has twelve slots, seven of them with standard names, and the names are not consecutive: 0 to 3 are named, then 6 to 8.

The gap matters because a slot number is turned into a market in several independent ways. The slot's name selects the code file, the market-data module has its own slot-to-market table, and CodeList decides by market text whether an addition counts. If slot 7 were given HK instead of SP, tests that look only at slots 0 and 1 would still pass. I want one expected mapping in the test, written by hand and applied to each of these.

That mapping is kStandardSlots, with the slot, its market and whether CodeList counts it. kUnnamedSlots holds 4, 5, 9, 10 and 11, so the two arrays together account for the twelve slots. I could derive the expectations from MarketSlots::Name or from the module's kMarketOfSlot, but then a wrong name could appear on both sides of a comparison and agree with itself. Spelling the values out keeps the expectation independent.

MarketSlots itself deserves direct tests, because the loaders and searches build on it. A new object has no names, and SetStandardNames fills seven and leaves five empty. Setting a flag or table in one slot must not affect another, so I alternate the flags and give each slot a different code. With slot 7, for example, the test expects flag 1 and code 100007, while slot 8 has flag 0 and code 100008.

The positions just outside the range are -1 and 12. The interface says that such slots have an empty name, are disabled and have no table. I set a flag and a table there and then read them back, which checks that this holds after a write as well. The test also goes through slots 0 to 11 afterwards, so a write that is clamped to the nearest valid slot is caught too.

Dropping a table has two accepted forms, a null pointer and an empty table. Both should make Table return null and Count return 0. I fill the slot again before each form, otherwise the second pass would prove nothing. The flag stays at 1 throughout, because Replace concerns the table and not whether the slot is enabled.

Take returns a snapshot, and its purpose is lost if later changes show through it. I take one while slot 1 is enabled and holds 600000, then disable and empty slot 1 and set up slot 0. The first snapshot must still have flag 1 and the 600000 record for slot 1, and no table for slot 0. A second snapshot must show the new state, so a Take that always gave the same answer would also fail.

For code files, each named slot gets its own file with one record whose code is 100000 plus the slot. Slot 2 therefore reads the PT file and must end up with code 100002 and market PT. At present the test for enabled slots loads only the SZ file, with SH as the disabled contrast, so a wrong file name for PT has no effect on it. Checking both the code and the market separates a wrong file from a wrong market text in the record.

There is a second case in file loading: an enabled slot whose file does not exist. The disabled slot already loses its old table in the present test, but that says nothing about an enabled one. I give slots 0 and 1 old tables and write only the SH file. Slot 0 must then have no table, while slot 1 must hold 600000 in place of 999999.

The market-data load has the same narrow range, with one addition: it sets the flags as well as the tables. I register one security for each standard market, with the slot number as its kind, and fill the five unnamed slots beforehand. After the load, each named slot is enabled with its own record and each unnamed one is disabled and empty. A further test loads from two modules in turn, the second without SZ securities, and keeps the first SZ table. The slot is cleared, yet the held copy stays readable after the first module is gone.

The search tests need cases in which the slot state changes between two searches. With the text "000001, 600000", the fixture gives 000001 from slot 0 and 600000 from slot 1. Enabling slot 6 adds its own 000001 at the end, and disabling slot 0 leaves 600000 and then 000001. An enabled slot 2 without a table adds nothing. The fixture's comment says that slot 6 is never enabled, which stops being true, so I word it to describe the setup only.

The current table matters as much as the flag. For the text "600000 600001", slot 1 first gives 600000. Once its table is replaced by one with 600001, only that code may be found, and once the table is dropped the result is empty. The threaded test beside it uses the same code in each replacement, so it cannot tell an old table from a new one.

CodeList counts SZ, SH, PT, SP and HK, and writes other markets without counting them. I check each standard market in a fresh list, and then add the same code under all seven markets to one list. The pairs differ by market, so each addition returns 1. HZ is written at index 3 and then overwritten by HK, while FE ends at index 5, just past the five counted entries. This also shows that the duplicate check uses the market together with the code.

These cases need many small tables and files, and the present spelling of both is long. The fixtures repeat std::make_shared with the full table type, sometimes with a count and a value and sometimes with a braced table. TableOf covers both and accepts an empty list as well. OneRecordCodeFile and WriteCodeFile do the same for a file with a single record and its path. I use them in the existing tests too, with the same records and bytes, so their checks keep their meaning. Everything stays within the test, and the new names in the tests are plain ASCII, so they do not depend on the character set.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,33 @@
   return codes;
 }
 
+// The slots with a standard name, spelled out here so that the names, the files, the market data and the
+// code list are all held against the same expectation.
+struct StandardSlot {
+  int slot;
+  const char* market;
+  bool listed;  // counted by a CodeList
+};
+constexpr StandardSlot kStandardSlots[] = {
+    {0, "SZ", true}, {1, "SH", true}, {2, "PT", true},  {3, "HZ", false},
+    {6, "HK", true}, {7, "SP", true}, {8, "FE", false},
+};
+// The rest of the twelve.
+constexpr int kUnnamedSlots[] = {4, 5, 9, 10, 11};
+
+// A six-digit code that tells the slot it was made for: slot 7 gives 100007.
+std::string CodeOfSlot(int slot) { return std::to_string(100000 + slot); }
+
+// A table as a slot holds it; without records it is the empty table.
+std::shared_ptr<const sifterra::CodeTable> TableOf(std::initializer_list<CodeRecord> records) {
+  return std::make_shared<const sifterra::CodeTable>(records);
+}
+
+// A whole code file with a single record.
+std::string OneRecordCodeFile(std::string_view code, std::string_view name) {
+  return CodeFileHead(1, 32, 120, kSignature) + CodeFileRecord(code, name);
+}
+
 class CodeTablesTest : public SifterraFilesTest {
  protected:
   void SetUp() override {
@@ -71,11 +101,16 @@
     slots_.SetStandardNames();
   }
 
+  // Writes the bytes as the code file of a market.
+  static void WriteCodeFile(const std::string& market, std::string_view bytes) {
+    WriteBytes(("C:\\ZylQor\\data\\" + market + "code.cod").c_str(), bytes);
+  }
+
   // Writes the bytes as the code file of slot 1 and loads that slot at once. The slot must already
   // have its standard name from SetUp, since SH appears in both the file name and the loaded
   // records.
   sifterra::CodeTable LoadSh(const std::string& bytes) {
-    WriteBytes("C:\\ZylQor\\data\\SHcode.cod", bytes);
+    WriteCodeFile("SH", bytes);
     return sifterra::LoadCodeTable("C:\\ZylQor", slots_, 1);
   }
 
@@ -148,25 +183,53 @@
 }
 
 TEST_F(CodeTablesTest, TablesFromTheCodeFilesOfEnabledSlotsOnly) {
-  WriteBytes("C:\\ZylQor\\data\\SZcode.cod",
-             CodeFileHead(1, 32, 120, kSignature) + CodeFileRecord("000001", "平安银行"));
-  WriteBytes("C:\\ZylQor\\data\\SHcode.cod",
-             CodeFileHead(1, 32, 120, kSignature) + CodeFileRecord("600000", "浦发银行"));
+  WriteCodeFile("SZ", OneRecordCodeFile("000001", "平安银行"));
+  WriteCodeFile("SH", OneRecordCodeFile("600000", "浦发银行"));
   // Both code files exist but only slot 0 is enabled, so an empty slot 1 can come only from its
   // disabled state and not from a missing file.
   slots_.SetEnabled(0, 1);
-  // The constructor takes a count and a value, so this is a table of one record. It gives the
-  // disabled slot something to lose.
-  slots_.Replace(1, std::make_shared<const sifterra::CodeTable>(1, Code("999999", "old")));
+  // A table of one record gives the disabled slot something to lose.
+  slots_.Replace(1, TableOf({Code("999999", "old")}));
   sifterra::LoadCodeTablesFromFiles(slots_, "C:\\ZylQor");
   EXPECT_EQ(slots_.Count(0), 1);
   EXPECT_STREQ(slots_.Table(0)->front().market, "SZ");
   EXPECT_EQ(slots_.Count(1), 0) << "disabled: the old table is dropped and none loaded";
 }
 
+TEST_F(CodeTablesTest, EachNamedSlotLoadsTheCodeFileOfItsMarket) {
+  for (const StandardSlot& s : kStandardSlots) {
+    WriteCodeFile(s.market, OneRecordCodeFile(CodeOfSlot(s.slot), "N"));
+    slots_.SetEnabled(s.slot, 1);
+  }
+  sifterra::LoadCodeTablesFromFiles(slots_, "C:\\ZylQor");
+  // The code tells which file was read and the market which name the record was given, so a mix-up
+  // of either shows on its own.
+  for (const StandardSlot& s : kStandardSlots) {
+    SCOPED_TRACE(s.market);
+    const auto table = slots_.Table(s.slot);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_STREQ(table->front().code, CodeOfSlot(s.slot).c_str());
+    EXPECT_STREQ(table->front().market, s.market);
+  }
+  for (int slot : kUnnamedSlots) EXPECT_EQ(slots_.Count(slot), 0) << slot;
+}
+
+TEST_F(CodeTablesTest, AnEnabledSlotWithoutACodeFileLosesItsTable) {
+  WriteCodeFile("SH", OneRecordCodeFile("600000", "A"));
+  // Both slots start alike, so only the missing file can make the difference.
+  for (int slot : {0, 1}) {
+    slots_.SetEnabled(slot, 1);
+    slots_.Replace(slot, TableOf({Code("999999", "old")}));
+  }
+  sifterra::LoadCodeTablesFromFiles(slots_, "C:\\ZylQor");
+  EXPECT_EQ(slots_.Table(0), nullptr) << "no SZcode.cod";
+  ASSERT_EQ(slots_.Count(1), 1);
+  EXPECT_STREQ(slots_.Table(1)->front().code, "600000");
+}
+
 TEST_F(CodeTablesTest, AReloadKeepsEachTableUntilItsNewOneIsWhole) {
-  WriteBytes("C:\\ZylQor\\data\\SHcode.cod",
-             CodeFileHead(1, 32, 120, kSignature) + CodeFileRecord("600000", "浦发银行"));
+  WriteCodeFile("SH", OneRecordCodeFile("600000", "浦发银行"));
   slots_.SetEnabled(1, 1);
   sifterra::LoadCodeTablesFromFiles(slots_, "C:\\ZylQor");
   // The table has to stand before the second thread starts. Otherwise searches ahead of the first
@@ -198,7 +261,7 @@
   // Slot 4 is enabled and filled beforehand, so the last two expectations show that the load
   // clears both the flag and the table, and does not merely leave an untouched slot alone.
   slots_.SetEnabled(4, 1);
-  slots_.Replace(4, std::make_shared<const sifterra::CodeTable>(1, Code("999999", "old")));
+  slots_.Replace(4, TableOf({Code("999999", "old")}));
 
   sifterra::LoadCodeTablesFromMarketData(slots_, marketData);
 
@@ -213,6 +276,142 @@
   EXPECT_EQ(slots_.Count(0), 1);
   EXPECT_EQ(slots_.Enabled(4), 0);
   EXPECT_EQ(slots_.Table(4), nullptr);
+}
+
+TEST_F(CodeTablesTest, MarketDataFillsEachNamedSlotAndClearsTheOthers) {
+  vandcore::CZylVandData marketData;
+  // The slot number serves as the kind too, so each record differs in code, market and kind.
+  for (const StandardSlot& s : kStandardSlots) {
+    ASSERT_TRUE(marketData.AddSecurity(s.market, CodeOfSlot(s.slot), "N", s.slot)) << s.market;
+  }
+  for (int slot : kUnnamedSlots) {
+    slots_.SetEnabled(slot, 1);
+    slots_.Replace(slot, TableOf({Code("999999", "old")}));
+  }
+
+  sifterra::LoadCodeTablesFromMarketData(slots_, marketData);
+
+  for (const StandardSlot& s : kStandardSlots) {
+    SCOPED_TRACE(s.market);
+    EXPECT_EQ(slots_.Enabled(s.slot), 1);
+    const auto table = slots_.Table(s.slot);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_STREQ(table->front().code, CodeOfSlot(s.slot).c_str());
+    EXPECT_STREQ(table->front().market, s.market);
+    EXPECT_EQ(table->front().kind, s.slot);
+  }
+  for (int slot : kUnnamedSlots) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(slots_.Enabled(slot), 0);
+    EXPECT_EQ(slots_.Table(slot), nullptr);
+  }
+}
+
+TEST_F(CodeTablesTest, ALaterMarketDataLoadClearsAMarketThatIsGone) {
+  {
+    vandcore::CZylVandData marketData;
+    ASSERT_TRUE(marketData.AddSecurity("SZ", "000001", "A"));
+    ASSERT_TRUE(marketData.AddSecurity("SH", "600000", "B"));
+    sifterra::LoadCodeTablesFromMarketData(slots_, marketData);
+  }
+  const std::shared_ptr<const sifterra::CodeTable> held = slots_.Table(0);
+  ASSERT_NE(held, nullptr);
+  {
+    vandcore::CZylVandData marketData;
+    ASSERT_TRUE(marketData.AddSecurity("SH", "600000", "B"));
+    ASSERT_TRUE(marketData.AddSecurity("SH", "600001", "C"));
+    sifterra::LoadCodeTablesFromMarketData(slots_, marketData);
+  }
+  EXPECT_EQ(slots_.Enabled(0), 0);
+  EXPECT_EQ(slots_.Table(0), nullptr);
+  EXPECT_EQ(slots_.Enabled(1), 1);
+  EXPECT_EQ(slots_.Count(1), 2);
+  EXPECT_STREQ(held->front().code, "000001") << "a copy, whatever became of the module and the slot";
+}
+
+TEST(MarketSlotsTest, StandardNamesLeaveTheOtherSlotsUnnamed) {
+  sifterra::MarketSlots slots;
+  for (int slot = 0; slot < sifterra::kMarketSlotCount; ++slot) EXPECT_TRUE(slots.Name(slot).empty()) << slot;
+  slots.SetStandardNames();
+  for (const StandardSlot& s : kStandardSlots) EXPECT_EQ(slots.Name(s.slot), s.market);
+  for (int slot : kUnnamedSlots) EXPECT_TRUE(slots.Name(slot).empty()) << slot;
+}
+
+TEST(MarketSlotsTest, ASlotOutsideTheRangeTakesNothing) {
+  sifterra::MarketSlots slots;
+  slots.SetStandardNames();
+  for (int slot : {-1, sifterra::kMarketSlotCount}) {
+    SCOPED_TRACE(slot);
+    slots.SetEnabled(slot, 1);
+    slots.Replace(slot, TableOf({Code("600000", "A")}));
+    EXPECT_TRUE(slots.Name(slot).empty());
+    EXPECT_EQ(slots.Enabled(slot), 0);
+    EXPECT_EQ(slots.Table(slot), nullptr);
+    EXPECT_EQ(slots.Count(slot), 0);
+  }
+  // Nor may the flag or the table land in a slot inside the range.
+  for (int slot = 0; slot < sifterra::kMarketSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(slots.Enabled(slot), 0);
+    EXPECT_EQ(slots.Table(slot), nullptr);
+  }
+}
+
+TEST(MarketSlotsTest, EachSlotKeepsItsOwnFlagAndTable) {
+  sifterra::MarketSlots slots;
+  for (int slot = 0; slot < sifterra::kMarketSlotCount; ++slot) {
+    slots.SetEnabled(slot, slot % 2);
+    slots.Replace(slot, TableOf({Code(CodeOfSlot(slot).c_str(), "N")}));
+  }
+  // Read only after all are written, so a slot that shared its place would hold a later code.
+  for (int slot = 0; slot < sifterra::kMarketSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(slots.Enabled(slot), slot % 2);
+    ASSERT_EQ(slots.Count(slot), 1);
+    EXPECT_STREQ(slots.Table(slot)->front().code, CodeOfSlot(slot).c_str());
+  }
+}
+
+TEST(MarketSlotsTest, ANullOrEmptyTableDropsTheSlotsTable) {
+  sifterra::MarketSlots slots;
+  slots.SetEnabled(1, 1);
+  for (const auto& nothing : {std::shared_ptr<const sifterra::CodeTable>(), TableOf({})}) {
+    SCOPED_TRACE(nothing ? "empty" : "null");
+    slots.Replace(1, TableOf({Code("600000", "A")}));
+    ASSERT_EQ(slots.Count(1), 1);
+    slots.Replace(1, nothing);
+    EXPECT_EQ(slots.Table(1), nullptr);
+    EXPECT_EQ(slots.Count(1), 0);
+    EXPECT_EQ(slots.Enabled(1), 1) << "the flag is not the table's";
+  }
+}
+
+TEST(MarketSlotsTest, ASnapshotStaysAsItWasTaken) {
+  sifterra::MarketSlots slots;
+  slots.SetStandardNames();
+  slots.SetEnabled(1, 1);
+  slots.Replace(1, TableOf({Code("600000", "A")}));
+  const sifterra::MarketSlots::Snapshot before = slots.Take();
+
+  slots.SetEnabled(1, 0);
+  slots.Replace(1, nullptr);
+  slots.SetEnabled(0, 1);
+  slots.Replace(0, TableOf({Code("000001", "B")}));
+  const sifterra::MarketSlots::Snapshot after = slots.Take();
+
+  for (const StandardSlot& s : kStandardSlots) EXPECT_EQ(before.names[s.slot], s.market);
+  EXPECT_EQ(before.enabled[0], 0);
+  EXPECT_EQ(before.tables[0], nullptr);
+  EXPECT_EQ(before.enabled[1], 1);
+  ASSERT_NE(before.tables[1], nullptr);
+  EXPECT_STREQ(before.tables[1]->front().code, "600000");
+
+  EXPECT_EQ(after.enabled[0], 1);
+  ASSERT_NE(after.tables[0], nullptr);
+  EXPECT_STREQ(after.tables[0]->front().code, "000001");
+  EXPECT_EQ(after.enabled[1], 0);
+  EXPECT_EQ(after.tables[1], nullptr);
 }
 
 TEST(CodeMatchTest, Modes) {
@@ -266,13 +465,12 @@
     slots_.SetStandardNames();
     // The records differ in one respect each: the kinds 0x10 and 0x30 decide whether a short name
     // may match, and the last two lack a code or a name.
-    slots_.Replace(0, std::make_shared<const sifterra::CodeTable>(sifterra::CodeTable{
-                          Code("000001", "深发展Ａ"), Code("000002", "万科Ａ"), Code("000003", "深发展Ａ", 0x10),
-                          Code("000004", "深发展Ｂ", 0x30), Code("", "深发展"), Code("000005", "")}));
-    slots_.Replace(1, std::make_shared<const sifterra::CodeTable>(sifterra::CodeTable{Code("600000", "浦发银行")}));
-    // This slot has a table but is never enabled. Its code 000001 occurs in the searched text, so
-    // a search that ignored the flag would list that code twice.
-    slots_.Replace(6, std::make_shared<const sifterra::CodeTable>(sifterra::CodeTable{Code("000001", "长江实业")}));
+    slots_.Replace(0, TableOf({Code("000001", "深发展Ａ"), Code("000002", "万科Ａ"), Code("000003", "深发展Ａ", 0x10),
+                               Code("000004", "深发展Ｂ", 0x30), Code("", "深发展"), Code("000005", "")}));
+    slots_.Replace(1, TableOf({Code("600000", "浦发银行")}));
+    // This slot has a table but is not enabled here. Its code 000001 occurs in the searched texts,
+    // so a search that ignored the flag would list that code twice.
+    slots_.Replace(6, TableOf({Code("000001", "长江实业")}));
     slots_.SetEnabled(0, 1);
     slots_.SetEnabled(1, 1);
   }
@@ -294,6 +492,30 @@
   EXPECT_TRUE(sifterra::FindCodesInText(slots_, nullptr, 1).empty());
 }
 
+TEST_F(CodeSearchTest, TheFlagDecidesWhetherASlotIsSearched) {
+  const char text[] = "000001, 600000";
+  EXPECT_EQ(CodesOf(sifterra::FindCodesInText(slots_, text, 0)), (std::vector<std::string>{"000001", "600000"}));
+  slots_.SetEnabled(2, 1);
+  EXPECT_EQ(CodesOf(sifterra::FindCodesInText(slots_, text, 0)), (std::vector<std::string>{"000001", "600000"}))
+      << "enabled, but without a table";
+  // Slot 6 has the same code as slot 0; each market answers for itself, in slot order.
+  slots_.SetEnabled(6, 1);
+  EXPECT_EQ(CodesOf(sifterra::FindCodesInText(slots_, text, 0)),
+            (std::vector<std::string>{"000001", "600000", "000001"}));
+  slots_.SetEnabled(0, 0);
+  EXPECT_EQ(CodesOf(sifterra::FindCodesInText(slots_, text, 0)), (std::vector<std::string>{"600000", "000001"}));
+}
+
+TEST_F(CodeSearchTest, ASearchUsesTheTableTheSlotHoldsNow) {
+  // Both codes stand in the text, so only the table decides which one is found.
+  const char text[] = "600000 600001";
+  EXPECT_EQ(CodesOf(sifterra::FindCodesInText(slots_, text, 0)), (std::vector<std::string>{"600000"}));
+  slots_.Replace(1, TableOf({Code("600001", "A")}));
+  EXPECT_EQ(CodesOf(sifterra::FindCodesInText(slots_, text, 0)), (std::vector<std::string>{"600001"}));
+  slots_.Replace(1, nullptr);
+  EXPECT_TRUE(sifterra::FindCodesInText(slots_, text, 0).empty());
+}
+
 TEST_F(CodeSearchTest, ATableReplacedWhileSearchedStaysWithItsReaders) {
   // The copied pointer shares ownership, so the records stay readable after the slot lets go of
   // them. A search relies on the same rule while another thread replaces the table.
@@ -305,7 +527,7 @@
   std::atomic<bool> done{false};
   std::thread reloader([&] {
     for (int i = 0; i < 300; ++i) {
-      slots_.Replace(1, std::make_shared<const sifterra::CodeTable>(sifterra::CodeTable{Code("600000", "浦发银行")}));
+      slots_.Replace(1, TableOf({Code("600000", "浦发银行")}));
     }
     done = true;
   });
@@ -364,4 +586,36 @@
   EXPECT_EQ(list.Count(), 2000);
 }
 
+TEST(CodeListTest, EachStandardMarketIsWrittenAndOnlyTheListedOnesCount) {
+  for (const StandardSlot& s : kStandardSlots) {
+    SCOPED_TRACE(s.market);
+    sifterra::CodeList list;
+    std::string code = CodeOfSlot(s.slot);
+    std::string market = s.market;
+    EXPECT_EQ(list.Add(code.data(), market.data()), 1);
+    EXPECT_EQ(list.Count(), s.listed ? 1 : 0);
+    EXPECT_STREQ(list.Entries()[0].market, s.market);
+    EXPECT_STREQ(list.Entries()[0].code, CodeOfSlot(s.slot).c_str());
+  }
+}
+
+TEST(CodeListTest, OneCodeUnderEachMarketIsADifferentPair) {
+  sifterra::CodeList list;
+  int counted = 0;
+  for (const StandardSlot& s : kStandardSlots) {
+    SCOPED_TRACE(s.market);
+    std::string code = "600000";
+    std::string market = s.market;
+    EXPECT_EQ(list.Add(code.data(), market.data()), 1);
+    // The pair goes after the counted ones, whether or not it is counted itself.
+    EXPECT_STREQ(list.Entries()[counted].market, s.market);
+    if (s.listed) ++counted;
+    EXPECT_EQ(list.Count(), counted);
+  }
+  // HK took the place of HZ, and FE stands uncounted behind the five.
+  const char* const markets[] = {"SZ", "SH", "PT", "HK", "SP", "FE"};
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(list.Entries()[i].market, markets[i]) << i;
+  EXPECT_EQ(list.Count(), 5);
+}
+
 }  // namespace
